Some checks in the skin editor tests pass without proving what they claim. Cancel in the colour dialog "counts as a change" even if saving was already possible beforehand, and the "Yes" round of the hide test is satisfied by the question asked in the "No" round. Each check should depend on the action it follows, and hiding with nothing left to save should be shown to ask nothing.

Both weak spots are the same mistake: a check reads state that an earlier step may already have produced. In the colour test, the Cancel step ends with SaveAction() being enabled, explained as "but counts as a change". Nothing establishes that the action is disabled just before SelectColorAction() is triggered. If opening the file or moving the caret wrongly enabled it, the check would still pass. The OK step has a related hole: Cancel has already marked the text as changed, and after OK only the text of the lines is compared, so that step says nothing about the modified state.

In the hide test, the dialog double lives in the fixture and keeps every request, so its list grows across both rounds of the loop. In the mrNo round MessageTexts() goes from empty to one entry. In the mrYes round it already holds that entry, so the non-empty check passes before hide() runs, and back() returns the old "Save changes to skin.ini?". An editor that saved silently in the second round would leave "[Colors]\nButtonBorder=#0000FF" in the file and pass every check. With the count taken just before hide(), the mrYes round starts at 1 and must reach 2, so silent saving stops at 1 and fails.

I prefer comparing the count to clearing the recorded requests between rounds. It leaves the double's record alone and also pins that one hide asks exactly one question, which a mere non-empty check cannot. Requiring asked + 1 entries also implies the list is not empty, so the call to back() stays safe and the old condition is not lost.

For the colour test I assert that Modified() is false and SaveAction() is disabled right before Cancel, so the enabled state afterwards can only come from the dialog step. Then I trigger SaveAction() and expect it to be disabled again, which gives OK a clean start as well. After OK turns "ButtonBorder=#00FF00" into "ButtonBorder=#123456", the action must be enabled once more. Saving in between writes the same text back, because Cancel keeps the line, and the caret should stay where it is. SelectColor() is documented to count the text as changed afterwards, so both outcomes are covered by its contract.

The hide test also lacks the opposite case: an editor that asked on every hide would pass it. I put two such hides before the existing loop, while no message is recorded yet: one with an untouched text, and one where a typed "; " has already been saved through SaveAction(). Both must leave MessageTexts() empty. The loop rewrites the file at the start of each round, so the saved "; " does not leak into the later comparisons. These expectations rest on hideEvent asking only for a modified text, which is probably how it is written, given the question it shows.

@@ -108,22 +108,42 @@
     offered = ioColor;
     return false;
   };
+  ASSERT_FALSE(editor.Modified()) << "opening and moving the caret change nothing";
+  ASSERT_FALSE(editor.SaveAction()->isEnabled());
   editor.SelectColorAction()->trigger();
   EXPECT_EQ(offered.ToString(), "#00FF00") << "the dialog starts on the line's colour";
   EXPECT_EQ(Line(*editor.Editor(), 2), "ButtonBorder=#00FF00") << "Cancel keeps the line";
   EXPECT_TRUE(editor.SaveAction()->isEnabled()) << "but counts as a change";
 
+  // Saved in between, so that OK has to count as a change of its own.
+  editor.SaveAction()->trigger();
+  ASSERT_FALSE(editor.SaveAction()->isEnabled());
   editor.RunColorDialog = [](TColorConfig& ioColor) {
     ioColor = TColorConfig(RGBToColor(0x12, 0x34, 0x56));
     return true;
   };
   editor.SelectColorAction()->trigger();
+  EXPECT_TRUE(editor.SaveAction()->isEnabled()) << "OK counts as a change";
   EXPECT_EQ(Line(*editor.Editor(), 2), "ButtonBorder=#123456");
   EXPECT_EQ(Line(*editor.Editor(), 4), "Title=Studio");
 }
 
-// Hiding with unsaved changes asks; Yes saves, No leaves the file.
+// Hiding with unsaved changes asks; Yes saves, No leaves the file. An
+// untouched or already saved text hides without a question.
 TEST_F(SkinEditorTest, HidingWithUnsavedChangesAsksToSave) {
+  std::ofstream(SkinFile()) << "[Colors]\n";
+  for (bool changeAndSave : {false, true}) {
+    SCOPED_TRACE(changeAndSave ? "already saved" : "untouched");
+    TSkinEditorHelperWindowForm editor(*fInstance);
+    editor.show();
+    if (changeAndSave) {
+      QTest::keyClicks(editor.Editor(), "; ");
+      editor.SaveAction()->trigger();
+    }
+    editor.hide();
+    ASSERT_TRUE(fDialogs->MessageTexts().empty()) << "nothing left to save";
+  }
+
   for (TModalResult answer : {mrNo, mrYes}) {
     SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
     std::ofstream(SkinFile()) << "[Colors]\n";
@@ -132,8 +152,10 @@
     editor.Editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor.Editor(), "ButtonBorder=#0000FF");
     fDialogs->MessageBoxAnswers = {answer};
+    // The service keeps the questions of earlier rounds; only a new one counts.
+    const size_t asked = fDialogs->MessageTexts().size();
     editor.hide();
-    ASSERT_FALSE(fDialogs->MessageTexts().empty());
+    ASSERT_EQ(fDialogs->MessageTexts().size(), asked + 1) << "one question for this hide";
     EXPECT_EQ(fDialogs->MessageTexts().back(), "Save changes to skin.ini?");
     std::ifstream file(SkinFile());
     std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
